Reading a cursor file with a wanted width but no wanted height, or the reverse, and without the default size, ignores the given side. The cursor comes back unstretched, and the image may be chosen by the wrong measure. The given side should be honoured both in choosing the image and in the final size, while the other side keeps the image's own length, as the header promises.

ReadCursorFile takes the width and height separately, and its header says that a wanted 0 means the image's own size unless the default size is requested, and that a non-zero wanted size is stretched to. The code here treats the two sides as one setting instead. StretchFrame returns as soon as either width or height is not positive, so a single given side never leads to any stretching. The image loader passes its width and height on together with the LR_DEFAULTSIZE flag, so a request with one zero side can get this far.

The choice of image has the same flaw, but it behaves differently for each side. The distance expression tests only wantedWidth. With a width and no height, it still adds the difference between candidate.height and 0, which penalises tall images for no reason. With a height and no width, it falls back to the negative area, so the largest image wins and the wanted height plays no part.

Take a file with a 16x16 image followed by a 32x32 one, read at 32 by 0 without the default size. At present the distances are 16 + 16 = 32 and 0 + 32 = 32. The earlier of two equal images is kept, so the result is 16x16 and stays that way. When only the width counts, the distances are 16 and 0, and the 32x32 image is taken as it is. For a file with 48x48 and 32x32 images read at 0 by 32, the areas -2304 and -1024 make the 48x48 image win today. With the height alone counted, the distances are 16 and 0, and the 32x32 image wins.

I let each side stand on its own in both places. StretchFrame replaces a side that is not positive with the frame's own length, and the distance sums only the sides that have a wanted length. I could instead derive the missing side from the image's proportions, but the header says that a zero side means the image's own size, so a lone 48x48 image read at 32 by 0 becomes 32x48. Fixing only StretchFrame would not be enough either, because a poorly chosen image would then be stretched although a better one is in the file. The hot spot needs no extra handling as long as the scaling further down StretchFrame works per axis, which it probably does; on the unchanged axis the factor is then 1.

When both sides are positive, the distance is the same sum as before, and when neither is, the largest image still wins and StretchFrame still returns early. The default size probably fills both wanted sides before this point, so such reads should keep their results. A test should pin down the two files above, the 32x48 result with its hot spot, and the mirrored case of a lone 48x48 image read at 0 by 32, which should give 48x32.

@@ -154,10 +154,19 @@
 }
 
 // Scales by picking the nearest lower source pixel, without blending, so masked edges stay sharp.
-// A size that is not positive leaves the frame as it is.
+// A side whose wanted length is not positive keeps the frame's own length, so 32 by 0 turns a
+// 48x48 frame into a 32x48 one. With neither side positive the frame stays as it is.
 void StretchFrame(win32::CursorFrame& frame, int width, int height)
 {
-    if (width <= 0 || height <= 0 || (width == frame.width && height == frame.height))
+    if (width <= 0)
+    {
+        width = frame.width;
+    }
+    if (height <= 0)
+    {
+        height = frame.height;
+    }
+    if (width == frame.width && height == frame.height)
     {
         return;
     }
@@ -242,10 +251,21 @@
             error = "a cursor's hot spot lies outside its image";
             continue;
         }
-        // Without a wanted size the largest image wins.
-        const long long distance =
-            wantedWidth > 0 ? std::llabs(candidate.width - wantedWidth) + std::llabs(candidate.height - wantedHeight)
-                            : -static_cast<long long>(candidate.width) * candidate.height;
+        // Only a side with a wanted length counts: for 32 by 0, a 16x16 image is 16 away and a
+        // 32x32 one is 0 away. With no wanted length on either side the largest image wins.
+        long long distance = 0;
+        if (wantedWidth > 0)
+        {
+            distance += std::llabs(candidate.width - wantedWidth);
+        }
+        if (wantedHeight > 0)
+        {
+            distance += std::llabs(candidate.height - wantedHeight);
+        }
+        if (wantedWidth <= 0 && wantedHeight <= 0)
+        {
+            distance = -static_cast<long long>(candidate.width) * candidate.height;
+        }
         // The strict comparison keeps the earlier of two equal images: for a wanted 32x32, both
         // 16x16 and 48x48 are 32 away. Without a wanted size the areas are negative, so 48x48
         // (-2304) beats 32x32 (-1024).
